The import tests each run in one system of units. The draft fill and the profile file import are checked with metric fields, and the gap fill from a profile is checked with imperial ones. An import that wrote bar into a psi field, or feet into a metric one, could therefore pass. Please run these three tests in both systems, so that imported depths and tank pressures are shown to arrive in the units the diver enters, while typed values stay as typed. The existing metric and imperial expectations must remain as strict as they are.

An import always delivers depths in metres and pressures in bar, while the editor's fields may hold feet and psi. `DiveImportFields` says which with its `imperial` flag, which is false by default. A wrong conversion is easy to miss here, because the result is still a plausible number in a text field. The tests should therefore state the units on both sides.

Today each test covers one side only. `onlyEmptyKeepsTypedValuesAndNotesAreAppended` builds its fields without touching `imperial`, so `importDraftFill` runs in metric, and the expectations say so: `importDepthText(12.25, false)`, "50" and "200". `profileGapsFillOnlyEmptyFields` does the reverse. It sets `fields.imperial = true` for every row, so `profileGapFill` is never asked for metres there. The section test that imports a profile file looks at the notes and the start of the last fill, but not at its depth.

The mean depth shows what slips through. With the present lines the candidate's 12.25 m is compared with the metric text, and a draft fill that ignored `imperial` would give exactly that text. In an imperial run the same 12.25 m are about 40.19 ft, so the expectation becomes `importDepthText(12.25, true)` and such a fill fails. The cylinder's 200 bar behave alike: the metric run still expects "200", while the imperial run expects the psi text, and 200 bar are about 2900.75 psi.

Qt Test already offers the right tool, since a slot runs once per row of its `_data` slot. Two of the three tests need nothing but a metric and an imperial row, so I put those rows into one small function, `addUnitRows`, and call it from both data slots. Copying the test bodies into separate imperial tests would also work, but then the rules about typed values and notes would stand twice and could drift apart.

The gap fill test has rows of its own about rounding minutes, so it gets an `imperial` column instead. Its three existing rows keep `true`, and a fourth row runs 2970 s with metric fields. Crossing all three durations with both systems would add little, because the minutes do not depend on the units of depth. The check on the beginning of the text then expects "59" for feet and "18" for metres, which pins the 18 m of the profile in both directions.

I want the expectations not to rest entirely on the helpers that the program itself probably uses. Comparing with `importPressureText(200, true)` alone shows that the imperial branch is taken, yet it would not notice if that helper returned bar. So the draft fill test also checks that the start pressure begins with "290" in the imperial row. I stop at three digits because I do not want to fix how the psi text is rounded: 2900.75 begins that way whether it is cut, rounded to a whole number or shown with a decimal. For metric I keep the literals "50" and "200" rather than replace them with helper calls, since that would weaken what is checked now.

Typed values are the edge case that matters most in the imperial row. The typed depth "18" and the typed start pressure "210" are texts in the diver's own units. With no group allowed to overwrite, the depth must stay unset in the fill and the start pressure must come back as "210", not as a converted number. Those checks need no change and now simply run under both flags, so a conversion applied to the typed text by mistake would fail there.

For the section test I set the flag on the fixture's fields before anything else happens. The section also receives a `DiveEditorContext`, which has an `imperial` flag of its own, and in the editor the two describe the same entry units. I therefore let the fixture's `context` take the flag from the fields, so that a test cannot give the section contradictory units by accident. Fields that leave the flag at its default still give a metric context, which is what `context` hands out today.

The section test then compares the depth of the last fill with `importDepthText(18.0, imperial)`. Both the previewed dive and the samples of the dump have 18 m as their deepest value, so the expectation holds whether the depth comes from the candidate or from the profile. What this pins down is that the section passes the fields' units on to the fill, which the tests of the free functions cannot show. The rest of that test, including the attachment after the save, runs in both rows as well, and I expect no difference there because a dump stays metric.

Only the tests change, and the behaviour they describe is the one the headers already promise: depths in feet and pressures in psi when `imperial` is set. The comments beside the changed expectations have to follow, since they speak of 50 and 200 as if there were one system only. I leave the overwrite question's rows out, because the exact wording of their values would still have to be checked first.

@@ -99,6 +99,8 @@
         c.stored = diveId.has_value();
         c.diveId = diveId;
         c.logLevel = QStringLiteral("professional");
+        // The editor has one choice of entry units, so the context and the fields must agree.
+        c.imperial = fields.imperial;
         return c;
     }
     DiveImportFields fields;
@@ -107,6 +109,14 @@
     // to, and the base's api, still exist.
     std::unique_ptr<DiveProfileSection> section;
 };
+
+// For the _data slot of a test that runs once in each system of units. Imports are always metric;
+// the flag says what the editor's fields hold.
+void addUnitRows() {
+    QTest::addColumn<bool>("imperial");
+    QTest::newRow("metres and bar") << false;
+    QTest::newRow("feet and psi") << true;
+}
 
 ImportCandidate candidateAt(const QDateTime &local) {
     ImportCandidate c;
@@ -151,8 +161,14 @@
     // The second argument of importDraftFill names the groups that may overwrite typed values.
     // With an empty set a value goes only where the field is still empty, and an unset optional in
     // the fill means the field is left alone. Notes are joined instead of replaced.
+    // Typed texts are in the diver's units already and stay as they are in both rows.
+    void onlyEmptyKeepsTypedValuesAndNotesAreAppended_data() {
+        addUnitRows();
+    }
     void onlyEmptyKeepsTypedValuesAndNotesAreAppended() {
+        QFETCH(bool, imperial);
         DiveImportFields fields;
+        fields.imperial = imperial;
         fields.started = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
         fields.coreLoaded = true;
         fields.depth = QStringLiteral("18");
@@ -171,24 +187,26 @@
 
         const DiveImportFill fill = importDraftFill(c, {}, fields);
         QVERIFY(!fill.depth);
-        QCOMPARE(fill.meanDepth.value_or(QString()), importDepthText(12.25, false));
+        QCOMPARE(fill.meanDepth.value_or(QString()), importDepthText(12.25, imperial));
         QVERIFY(!fill.started);
         // Both texts are trimmed where they meet and parted by one blank line.
         QCOMPARE(fill.notes.value_or(QString()), QStringLiteral("Nice dive\n\nTurtle"));
         QCOMPARE(fill.tanks.size(), 1);
         // The rule holds per text, not per tank: the typed 210 stays although the cylinder says
-        // 200, while the empty end pressure takes 50. The 320 per mille of oxygen make the gas
-        // nitrox.
+        // 200 bar, while the empty end pressure takes the 50 bar in the fields' units. The 320 per
+        // mille of oxygen make the gas nitrox.
         QCOMPARE(fill.tanks[0].texts.start, QStringLiteral("210"));
-        QCOMPARE(fill.tanks[0].texts.end, QStringLiteral("50"));
+        QCOMPARE(fill.tanks[0].texts.end, imperial ? importPressureText(50, true) : QStringLiteral("50"));
         QCOMPARE(fill.tanks[0].texts.gas, QStringLiteral("nitrox"));
 
         // The time group covers the depth too, so 21.4 m now replaces the typed 18, and the tanks
-        // group lets 200 replace 210.
+        // group lets the 200 bar replace 210.
         const DiveImportFill all =
             importDraftFill(c, {QStringLiteral("time"), QStringLiteral("tanks")}, fields);
-        QCOMPARE(all.depth.value_or(QString()), importDepthText(21.4, false));
-        QCOMPARE(all.tanks[0].texts.start, QStringLiteral("200"));
+        QCOMPARE(all.depth.value_or(QString()), importDepthText(21.4, imperial));
+        QCOMPARE(all.tanks[0].texts.start, imperial ? importPressureText(200, true) : QStringLiteral("200"));
+        // 200 bar are 2900.75 psi; three digits tell the units apart and leave the rounding open.
+        QVERIFY(all.tanks[0].texts.start.startsWith(QLatin1String(imperial ? "290" : "200")));
 
         // Importing the same notes twice must not double them: the text is searched for inside the
         // typed notes, not compared with the whole.
@@ -236,28 +254,36 @@
     void profileGapsFillOnlyEmptyFields_data() {
         QTest::addColumn<qint64>("lastPoint");
         QTest::addColumn<QString>("minutes");
-        QTest::newRow("49.5 rounds up") << qint64(2970) << "50";
-        QTest::newRow("49.48 rounds down") << qint64(2969) << "49";
-        QTest::newRow("50.5 rounds up") << qint64(3030) << "51";
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("49.5 rounds up") << qint64(2970) << "50" << true;
+        QTest::newRow("49.48 rounds down") << qint64(2969) << "49" << true;
+        QTest::newRow("50.5 rounds up") << qint64(3030) << "51" << true;
+        QTest::newRow("49.5 rounds up, metric fields") << qint64(2970) << "50" << false;
     }
     void profileGapsFillOnlyEmptyFields() {
         QFETCH(qint64, lastPoint);
         QFETCH(QString, minutes);
+        QFETCH(bool, imperial);
         DiveImportFields fields;
-        fields.imperial = true;
+        fields.imperial = imperial;
         const auto fill = profileGapFill(profileOf({{0, 0}, {600, 18.0}, {lastPoint, 0}}), fields);
         QCOMPARE(fill.minutes.value_or(QString()), minutes);
-        QCOMPARE(fill.depth.value_or(QString()), importDepthText(18.0, true));
-        // 18 m are 59.06 ft, so the text is in feet even though the profile is in metres.
-        QVERIFY(fill.depth->startsWith(QLatin1String("59")));
+        QCOMPARE(fill.depth.value_or(QString()), importDepthText(18.0, imperial));
+        // 18 m are 59.06 ft, so the text follows the fields' units while the profile is in metres.
+        QVERIFY(fill.depth->startsWith(QLatin1String(imperial ? "59" : "18")));
         fields.minutes = QStringLiteral("44");
         fields.depth = QStringLiteral("20");
         const auto kept = profileGapFill(profileOf({{0, 0}, {600, 18.0}, {lastPoint, 0}}), fields);
         QVERIFY(!kept.minutes && !kept.depth);
     }
 
+    void aProfileFileIsPreviewedAsALibdcDumpAndAttachedAfterTheSave_data() {
+        addUnitRows();
+    }
     void aProfileFileIsPreviewedAsALibdcDumpAndAttachedAfterTheSave() {
+        QFETCH(bool, imperial);
         ProfileFixture f;
+        f.fields.imperial = imperial;
         f.fake.route(
             "POST", "/imports/preview",
             FakeReply::json(200, "[{\"index\":0,\"started_at\":\"2024-05-01T08:00:00Z\",\"max_depth_m\":18,"
@@ -284,6 +310,9 @@
         QVERIFY(f.section->importedData());
         QVERIFY(!f.fills.isEmpty());
         QCOMPARE(f.fills.last().notes.value_or(QString()), QStringLiteral("Turtle"));
+        // The preview and the samples both have 18 m as the deepest; the section has to hand the
+        // fields' units on to the fill.
+        QCOMPARE(f.fills.last().depth.value_or(QString()), importDepthText(18.0, imperial));
         QVERIFY(f.fills.last().started);
         QMap<QString, QString> snapshot;
         f.section->addSnapshot(snapshot);
